The airport pre-check exists twice: the path overload of bglHasAirportSection and the in-memory overload each have their own implementation of the same rules. The scan uses the path overload, while the fuzz target reaches only the in-memory one, so fuzzing never exercises the rules that decide about real files. The offset of the section count is also repeated in both implementations and in the walk.

Make both overloads decide by the same code, and have the pre-check and the walk read the header in one way. Results for callers must stay the same, and the file pre-check must still not ask for the file size.

The question the pre-check answers is small: is there a full header, a non-zero section count, a section table that ends before the file does, and an airport section in that table. Today two functions answer it. lf_precheck works on a BglSource and compares the count with the size, and lf_precheckStream reads a std::istream from its start and finds out where the file ends by running into it.

Both seem correct to me, and I find no input on which they disagree. The trouble is what each one is used for. The airport scan calls the path overload, which goes to lf_precheckStream. The fuzz target calls the overload that takes bytes, which goes to lf_precheck. A mistake made later in the stream version would therefore never meet the fuzzer, and only the unit test cases that run through both overloads could catch it.

A second, smaller repetition is the header layout. The section count at offset 20 is read in lf_precheck, again in lf_precheckStream, and once more in BglWalk::run next to the magic and the header size. A BglHeader struct already exists for these fields, but only run fills it. One function that turns a cursor over the header into a BglHeader removes the repeated offset.

I have to choose which of the two algorithms survives. Keeping the size-based one and giving it a FileSource looks tempting, because FileSource is a BglSource already. However, its constructor seeks to the end and back to learn the size, and the comment above lf_precheckStream says that avoiding this for thousands of files is the reason the stream version exists. So the sequential algorithm stays, and the in-memory form adapts to it.

The sequential algorithm needs only one operation from its input: deliver the next n bytes, or say that they are not there. lf_readAll already does that for a std::istream. I add an overload for a span of bytes, which copies the requested bytes out and moves the span past them. lf_precheck then becomes a template over the input type, and overload resolution picks the right lf_readAll. A std::ifstream binds to the std::istream& overload, so the path form needs no adapter.

I also consider wrapping the bytes in a std::istringstream and keeping a plain function that takes a std::istream. That would copy the entire input into a string for each call, which is a poor trade in a fuzz target, and it needs casts between char and std::uint8_t. A virtual interface would work too, but two overloads of one helper are less code than two more classes.

The boundary that matters most is a table ending exactly at the end of the file. Take 76 bytes with a section count of 1 and a section type of 3. The present in-memory form computes 56 + 20 * 1 = 76, finds that this is >= the size, and returns false. The stream form reads the header and the one entry, sets airport, and then fails to read one more byte, so it also returns false. After the change both overloads take that second route and return false.

With one byte more, 77 in total, the present in-memory form passes its size test and returns true at the entry of type 3. The sequential form reads 56 bytes, then 20, then the last byte, and returns true as well. The final one-byte read is thus the exact equivalent of the comparison with the size, and it has to stay even though it looks odd.

The other input worth following is a huge count. With 214748365 sections the table would take 4294967300 bytes, which wraps to 4 in 32-bit arithmetic. In a 77-byte file the present in-memory form rejects the count through lf_maxSections. The shared code never multiplies the full count: it asks for the first piece of 256 entries, which is 5120 bytes, finds only 21 left, and returns false. The amount of work stays bounded by the input, since the loop stops at the first piece that is not complete.

Short inputs come out right without a special case. Fewer than 56 bytes fail at the header read, which covers the empty span too. Exactly 56 bytes give a header, and then either the count is 0 or the first piece fails, so the answer is false in both cases. The span overload compares the sizes before it copies, so it never reads past the end of the bytes.

One difference is internal. The present in-memory form returns as soon as it sees an airport section, because it has already compared the table with the size. The shared form must continue to the end of the table, because that is how it learns that the table ends before the file. For bytes in memory this costs some copying in pieces, and callers get the same answer. The path form does the same reads as before.

The path overload also has a catch for BglFormatError, with a comment about a file that changes or cannot be read. In the sequential version such a file makes lf_readAll return false, not throw. The cursors cover exactly the bytes that were delivered, and each field lies inside them: offset 20 in a 56-byte header, and a type at the start of a complete 20-byte entry. The handler probably can never run, so I drop it, and both overloads become plain calls to lf_precheck.

In BglWalk::run the new helper reads magic, header size and section count in the same order and with the same field names, so the number of fields counted there does not change. The pre-check now reads two header fields that it does not use, but its BglReadCount is local and is discarded. It still does not test the header size, because rejecting such a file there would alter its result. The comment in FileSource that speaks of the pre-check should name the walk, since the path pre-check reads its own std::ifstream.

The existing cases that go through both overloads should pass untouched, and they are the main safety net. What a test should pin down is the 76 and 77 byte pair, the wrapping count, and a table longer than one piece. For the last I would use 300 sections with the only airport section at index 299, so that it falls in the second piece. Each case should run through both the bytes and a file, because the two lf_readAll overloads are now the only place where the forms can differ.

@@ -169,8 +169,8 @@
         }
         m_in.clear();
         // A read that goes on where the last one ended needs no seek, which
-        // would drop the stream's buffer: the pre-check's header and section
-        // table come in one read of the file.
+        // would drop the stream's buffer: the walk's header and section table
+        // come in one read of the file.
         if (offset != m_next) {
             m_in.seekg(static_cast<std::streamoff>(offset));
         }
@@ -200,6 +200,17 @@
     std::uint32_t sectionCount = 0;
 };
 
+// From a cursor over the first BGL_HEADER_BYTES of the file, for the pre-check
+// and the walk alike.
+BglHeader lf_readHeader(const BglCursor& cursor)
+{
+    BglHeader header;
+    header.magic = cursor.u32(0, "magic");
+    header.headerBytes = cursor.u32(4, "header size");
+    header.sectionCount = cursor.u32(20, "section count");
+    return header;
+}
+
 // The read buffer of the walks on one thread, kept from file to file: a pool
 // thread then pages in its buffer once, not once per airport. One larger than
 // this is given back after its walk.
@@ -216,48 +227,39 @@
     return fileBytes <= BGL_HEADER_BYTES ? 0 : (fileBytes - BGL_HEADER_BYTES) / SECTION_ENTRY_BYTES;
 }
 
-bool lf_precheck(BglSource& source)
-{
-    const std::uint64_t size = source.size();
-    if (size <= BGL_HEADER_BYTES) {
-        return false;
-    }
-    BglReadCount count;
-    std::vector<std::uint8_t> buffer;
-    const BglCursor header(source.read(0, BGL_HEADER_BYTES, buffer), "", 0, count);
-    const std::uint32_t sections = header.u32(20, "section count");
-    // The table must end before the file does, in 64-bit arithmetic: a count
-    // near 2^32 / 20 would wrap in 32 bits and pass a tiny file.
-    if (sections == 0 || sections > lf_maxSections(size) || BGL_HEADER_BYTES + SECTION_ENTRY_BYTES * sections >= size) {
-        return false;
-    }
-    const std::uint64_t tableBytes = SECTION_ENTRY_BYTES * sections;
-    const BglCursor table(source.read(BGL_HEADER_BYTES, tableBytes, buffer), "", BGL_HEADER_BYTES, count);
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        if (table.u32(i * SECTION_ENTRY_BYTES, "section type") == AIRPORT_SECTION) {
-            return true;
-        }
-    }
-    return false;
-}
-
+// The pre-check's input: the next bytes of a file, or false when it ends
+// before them or cannot be read.
 bool lf_readAll(std::istream& in, std::uint8_t* into, std::size_t bytes)
 {
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes));
     return static_cast<std::size_t>(in.gcount()) == bytes;
 }
 
-// lf_precheck over a file read from its start, without asking for its size
-// (three seeks, for each of thousands of files): the table ends before the
-// file does when one more byte can be read after it.
-bool lf_precheckStream(std::istream& in)
+// The same over bytes in memory; the span moves past what was read.
+bool lf_readAll(std::span<const std::uint8_t>& in, std::uint8_t* into, std::size_t bytes)
+{
+    if (in.size() < bytes) {
+        return false;
+    }
+    std::copy_n(in.begin(), bytes, into);
+    in = in.subspan(bytes);
+    return true;
+}
+
+// The pre-check, one for files and for bytes in memory, so that the fuzz
+// target runs the rules the scan relies on. Input is what an lf_readAll takes,
+// standing at the start of the file. It is read in order, without asking for
+// its size (three seeks, for each of thousands of files): the table ends
+// before the file does when one more byte can be read after it.
+template <typename Input>
+bool lf_precheck(Input& in)
 {
     BglReadCount count;
     std::array<std::uint8_t, BGL_HEADER_BYTES> header{};
     if (!lf_readAll(in, header.data(), header.size())) {
         return false;
     }
-    const std::uint32_t sections = BglCursor(header, "", 0, count).u32(20, "section count");
+    const std::uint32_t sections = lf_readHeader(BglCursor(header, "", 0, count)).sectionCount;
     if (sections == 0) {
         return false;
     }
@@ -393,13 +395,7 @@
     if (size <= BGL_HEADER_BYTES) {
         return;
     }
-    BglHeader header;
-    {
-        const BglCursor cursor = readPart(0, BGL_HEADER_BYTES);
-        header.magic = cursor.u32(0, "magic");
-        header.headerBytes = cursor.u32(4, "header size");
-        header.sectionCount = cursor.u32(20, "section count");
-    }
+    const BglHeader header = lf_readHeader(readPart(0, BGL_HEADER_BYTES));
     m_layout.header(size, header.magic, header.headerBytes, header.sectionCount);
     if (header.headerBytes != BGL_HEADER_BYTES) {
         return;
@@ -755,8 +751,7 @@
 
 bool bglHasAirportSection(std::span<const std::uint8_t> bytes)
 {
-    MemorySource source(bytes);
-    return lf_precheck(source);
+    return lf_precheck(bytes);
 }
 
 bool bglHasAirportSection(const std::filesystem::path& file)
@@ -765,11 +760,8 @@
     if (!in) {
         return false;
     }
-    try {
-        return lf_precheckStream(in);
-    } catch (const BglFormatError&) {
-        return false; // the file changed under us or could not be read
-    }
+    // False too for a file that changes under us or cannot be read.
+    return lf_precheck(in);
 }
 
 void gf_walkBgl(std::span<const std::uint8_t> bytes, const std::string& fileName, bool msfs2020, AirportSink& airports,
